The live rate tests compare each announced rate only with whatever segments the playlist or MPD happens to list, so wrong presentations can still pass. After an encoder outage, a playlist listing only one of the two pushes passes. So does one whose segment durations swallow the hole, if the announced rate does the same. In DASH, the two video Representations could both carry the same rendition unnoticed. Please make the tests fail when the listed media is clearly shorter or longer than what was pushed, and when the DASH renditions cannot be told apart by their measured rates.

The helpers in this test measure a rate from the segments they fetch and compare it with the rate the server announces. `rate_of` divides the summed bytes by the summed durations and keeps the average, the peak and the number of segments. The summed duration is computed there and then thrown away. That number is the one that says how much media was actually listed.

The weakness is that the comparison is relative. The measured side comes from the same presentation as the announcement, so an error that affects both in the same way cancels out. `check_master` asks that a playlist has more than zero segments, and `check_mpd` asks the same of each Representation in each Period. Neither asks whether those segments are the media the encoder sent.

The test of the hole shows this best. It pushes 8 seconds at 1000, then 8 more after a gap of 10 seconds. Suppose the playlist lists only the second push, as four segments of 2 seconds and 200,000 bytes each. The average is 800,000 bytes times 8 over 8 seconds, which is 800 kbit/s. If the server announces 800 kbit/s, the present checks are satisfied although half of the media is missing.

The opposite error also passes. Suppose the playlist lists both pushes, 1,600,000 bytes in all, but the last segment before the hole is given a duration that reaches to the next push. The durations then sum to 26 seconds and the measured average is about 492 kbit/s. A server that also divides by 26 seconds announces the same 492 kbit/s, and the two agree. Yet measuring over the hole is exactly what the test is named to rule out.

The remedy is to compare with something the presentation does not supply: the length of what the test pushed. The test knows it, 8 seconds for the ladder and 16 for the two pushes. So I keep the summed duration in `fetched_rate_t` as `seconds`, and both helpers take the expected `media_seconds` as a parameter. A small function, `expect_whole_media`, checks the one against the other.

For the bounds I use 0.7 and 1.3 of the pushed length, the same factors `check_mpd` already applies to the rates. For 16 seconds that gives 11.2 to 20.8. The single push in the first example has 8 seconds and fails the lower bound, and the stretched playlist in the second has 26 and fails the upper one. For the ladder's 8 seconds the range is 5.6 to 10.4. An exact length would be too strict, because audio frames do not end precisely where the video does.

Those bounds only work while the push and the hole have suitable lengths. If somebody shortened the hole to 4 seconds, 20 seconds of counted media would slip under 20.8 and the check would quietly lose its point. I therefore name the hole's length `hole_seconds`, use it where the second push is stamped, and state both conditions as static assertions next to the constants. With 8 and 10 they hold: 8 is below 11.2, and 20.8 is below 26.

In `check_master` the length has to be checked for each playlist, not for the variant as a whole. A variant may have its audio in a rendition of its own, and the loop adds up the averages and peaks of both. Adding their durations would be meaningless, and taking the longer one would hide an audio playlist that stops after the first push. So the check sits inside the loop over `uris`, where each playlist's own `seconds` is at hand.

In `check_mpd` the opposite holds. There the rates are compared per Period, and a hole may well be presented as two Periods, each holding one push. Expecting 16 seconds in each would be wrong, and the number of Periods is not something this test should fix. I gather a Representation's segments over all of its Periods and check the length of the whole, while the comparison of rates stays as it is for each Period.

The DASH half of the ladder test has a related gap. `check_mpd` returns only a set of ids, and the test asks that there are three. If both video Representations led to the 800 kbit/s track and both announced its rate, each would agree with its own segments and the count would still be three. The HLS half already guards against this by requiring the 640 variant to measure more than 1.8 times the 320 one.

To do the same in DASH I let `check_mpd` return the measured average by id instead of the ids alone. The size of that map is the size of the former set, so both existing counts keep their meaning. I prefer not to pick Representations by width or by the wording of their ids, because that would rest on how the server names them and on which attributes the parser tool passes on. Sorting the three averages in descending order is enough.

The highest average then has to exceed 1.8 times the second, and the second has to exceed the third. With targets of 800, 250 and 64 kbit/s the first ratio is about 3.2, so the margin is comfortable. The factor also follows from the HLS check: there the audio is part of both variants, which brings their ratio closer to one than that of the videos alone. With the high rendition served twice the first two averages are equal and the first comparison fails. With the audio served in place of the low video the last two are equal, and the second comparison fails.

The count of three has to become an assertion that stops the test, since the comparison indexes the sorted averages and fewer entries would read past the end. For the hole the count of two can stay an expectation, as nothing is indexed after it. The failure messages carry the playlist's name with the master playlist, or the Representation's id with the MPD, so that a wrong length can be traced without running the test again.

What remains to be confirmed is that the server lists everything of a stopped point. The whole timeline of the hole is 26 seconds, and a default window of the live presentation shorter than that would probably show up here as a missing push. I expect it to hold, since the test already describes the rates as taken over the media on both sides of the hole. The lower bound also still leaves room for one or two 2-second segments to be absent.

@@ -36,13 +36,29 @@
 // Seconds of each push (2-second groups of pictures).
 constexpr int push_seconds = 8;
 
+// Seconds the encoder is gone between two pushes.
+constexpr int hole_seconds = 10;
+
+// The part of the pushed seconds that fetched segments may come to, at
+// least and at most.
+constexpr double least_part = 0.7;
+constexpr double most_part = 1.3;
+
+// The tolerance must tell two pushes from one alone, and from two with the
+// hole between them counted as media.
+static_assert(push_seconds < 2 * push_seconds * least_part,
+              "one push would pass for two");
+static_assert(2 * push_seconds * most_part < 2 * push_seconds + hole_seconds,
+              "the hole would pass for media");
+
 // What a player fetches of one media playlist or Representation: the bits
 // per second of all its segments over their summed durations, and of its
-// busiest segment over its own.
+// busiest segment over its own; and the sum of those durations.
 struct fetched_rate_t
 {
   double average = 0;
   double peak = 0;
+  double seconds = 0;
   std::size_t segments = 0;
 };
 
@@ -59,8 +75,21 @@
       rate.peak = std::max(rate.peak, segment.first * 8 / segment.second);
   }
   rate.average = seconds > 0 ? bytes * 8 / seconds : 0;
+  rate.seconds = seconds;
   rate.segments = segments.size();
   return rate;
+}
+
+// Expects the fetched segments to hold about the `media_seconds` that were
+// pushed. The rates alone do not tell: announced and measured over the same
+// wrong media (one push of two, or the hole as well), they agree.
+void expect_whole_media(fetched_rate_t const& fetched, int media_seconds,
+                        std::string const& what)
+{
+  EXPECT_GE(fetched.seconds, media_seconds * least_part)
+    << "media missing of the " << media_seconds << " s pushed, in " << what;
+  EXPECT_LE(fetched.seconds, media_seconds * most_part)
+    << "more than the " << media_seconds << " s pushed, in " << what;
 }
 
 class mod_quillon_live_rates : public trov_test::module_suite_t<mod_quillon_live_rates>
@@ -194,9 +223,11 @@
   // what its playlists hold, the audio rendition's included: BANDWIDTH at
   // least the sum of their busiest segments' rates and not far above it,
   // AVERAGE-BANDWIDTH (else BANDWIDTH) near the rate of their segments
-  // over their durations. Returns the rate measured of each variant by
-  // its width (0: audio alone).
-  static std::map<int, double> check_master(std::string const& point, std::string const& query)
+  // over their durations. Each of those playlists must hold the
+  // `media_seconds` pushed to the point. Returns the rate measured of each
+  // variant by its width (0: audio alone).
+  static std::map<int, double> check_master(std::string const& point, std::string const& query,
+                                            int media_seconds)
   {
     std::string const base = point_url(point) + "/";
     http_answer_t const master = http_request(base + point + ".m3u8" + query);
@@ -217,6 +248,9 @@
       {
         fetched_rate_t const rate = playlist_rate(base, uri);
         EXPECT_GT(rate.segments, 0u) << uri;
+        // Each playlist by itself: an audio rendition that ends early must
+        // not hide behind its video.
+        expect_whole_media(rate, media_seconds, uri + query + "\n" + master.body);
         average += rate.average;
         peak += rate.peak;
       }
@@ -236,8 +270,11 @@
   // Each Representation of each Period of the point's MPD against what its
   // segments there hold, bytes over duration, as mpd-parser finds them
   // (it joins a Representation's Periods into one playlist, each segment
-  // marked with the start of its Period). Returns the ids.
-  static std::set<std::string> check_mpd(std::string const& point)
+  // marked with the start of its Period). Over all of its Periods each
+  // Representation must hold the `media_seconds` pushed to the point.
+  // Returns the rate measured of each Representation, over all of its
+  // Periods, by its id.
+  static std::map<std::string, double> check_mpd(std::string const& point, int media_seconds)
   {
     std::string const base = point_url(point) + "/";
     http_answer_t const mpd = http_request(base + point + ".mpd");
@@ -265,23 +302,31 @@
           double(fetched.body.size()), segment.second.get<double>("duration"));
       }
     }
-    std::set<std::string> ids;
+    std::map<std::string, double> measured;
     for(auto const& representation : bandwidths)
     {
+      // Its segments of all Periods: a hole may part the pushes into
+      // Periods of their own, none of which holds all that was pushed.
+      std::vector<std::pair<double, double>> all;
       for(auto const& period : representation.second)
       {
         std::string const what = representation.first + " of the Period at " +
                                  std::to_string(period.first) + " s";
-        fetched_rate_t const rate = rate_of(segments[representation.first][period.first]);
+        std::vector<std::pair<double, double>> const& held =
+          segments[representation.first][period.first];
+        all.insert(all.end(), held.begin(), held.end());
+        fetched_rate_t const rate = rate_of(held);
         EXPECT_GT(rate.segments, 0u) << what << "\n" << mpd.body;
         EXPECT_GE(period.second, rate.average * 0.7)
           << what << " measures " << rate.average << "\n" << mpd.body;
         EXPECT_LE(period.second, rate.average * 1.3)
           << what << " measures " << rate.average << "\n" << mpd.body;
       }
-      ids.insert(representation.first);
-    }
-    return ids;
+      fetched_rate_t const whole = rate_of(all);
+      expect_whole_media(whole, media_seconds, representation.first + "\n" + mpd.body);
+      measured[representation.first] = whole.average;
+    }
+    return measured;
   }
 };
 
@@ -298,14 +343,24 @@
   for(char const* query : {"", "?hls_trov=true"})
   {
     SCOPED_TRACE(query);
-    std::map<int, double> const rates = check_master(point, query);
+    std::map<int, double> const rates = check_master(point, query, push_seconds);
     ASSERT_EQ(rates.count(320), 1u);
     ASSERT_EQ(rates.count(640), 1u);
     // The renditions tell apart: the high one runs at about three times
     // the low one's video.
     EXPECT_GT(rates.at(640), 1.8 * rates.at(320));
   }
-  EXPECT_EQ(check_mpd(point).size(), 3u);
+  std::map<std::string, double> const representations = check_mpd(point, push_seconds);
+  ASSERT_EQ(representations.size(), 3u);
+  // They tell apart in DASH too, whatever their ids: from the highest rate
+  // down, the high video, the low video and the audio. One track's segments
+  // behind two Representations would measure the same twice.
+  std::vector<double> averages;
+  for(auto const& representation : representations)
+    averages.push_back(representation.second);
+  std::sort(averages.rbegin(), averages.rend());
+  EXPECT_GT(averages[0], 1.8 * averages[1]) << ::testing::PrintToString(representations);
+  EXPECT_GT(averages[1], averages[2]) << ::testing::PrintToString(representations);
 }
 
 // The encoder gone for 10 s and back, its times going on as the clock
@@ -320,7 +375,7 @@
   std::string const db = database_of(point);
   int const first = std::stoi(trov_test::sqlite(db, "select count(*) from fragments"));
   ASSERT_GT(first, 0);
-  ASSERT_TRUE(push(point, {{640, 800}}, 1000 + push_seconds + 10, output)) << output;
+  ASSERT_TRUE(push(point, {{640, 800}}, 1000 + push_seconds + hole_seconds, output)) << output;
   // The point was stopped before the second push too: as many fragments
   // again tell when it has been handled.
   EXPECT_GE(trov_test::wait_for_fragments(db, 2 * first), 2 * first) << httpd_->error_log();
@@ -328,9 +383,10 @@
   for(char const* query : {"", "?hls_trov=true"})
   {
     SCOPED_TRACE(query);
-    EXPECT_EQ(check_master(point, query).count(640), 1u);
-  }
-  EXPECT_EQ(check_mpd(point).size(), 2u);
+    // Both pushes, and not the hole between them.
+    EXPECT_EQ(check_master(point, query, 2 * push_seconds).count(640), 1u);
+  }
+  EXPECT_EQ(check_mpd(point, 2 * push_seconds).size(), 2u);
 }
 
 } // namespace
